loopbackListenerIsOurs can only answer from /proc/net/tcp and /proc/net/tcp6. Where neither can be read, for example in a container or a service sandbox that hides or does not mount them, it says false even when this user's own program is listening on the port. The sign-in pages depend on that answer for their callback.

When neither table is readable, please get the listening sockets from the kernel by another route and apply the same ownership rule to them. If that route fails as well, the answer should stay false. Where at least one table is readable, nothing should change.

loopbackListenerIsOurs builds a list of table texts. It tries /proc/net/tcp and /proc/net/tcp6 in turn, keeps what readFile returns, and hands the list to loopbackListenerOwnedBy together with the result of getuid. A table that cannot be read is left out, and the comment in the loop says what follows when both are missing: the list is empty and the answer is false.

That false mixes up two situations. One is that the kernel has no suitable listener on the port, and the other is that we have no means of looking. The second happens on healthy systems: a minimal container or chroot may have no /proc mounted, and a service sandbox can mount a reduced /proc that shows only process folders. The listener exists and belongs to the right user, yet the function denies it.

The sign-in pages take the port from the callback address and go on only if loopbackListenerIsOurs accepts it. In such an environment that branch is therefore never taken, whatever the user runs. What the pages do instead is code I would have to check, but it is probably a less convenient way to finish signing in.

Linux offers the same information without any file system, through a netlink socket of the NETLINK_SOCK_DIAG protocol. A request of type SOCK_DIAG_BY_FAMILY with the dump flag returns one inet_diag_msg per matching socket, and each carries the local address, the local port and the owner's uid. Those are the facts the ownership rule needs, and an ordinary user may ask for them.

A smaller alternative is to try /proc/self/net/tcp as a second path. It would help with a reduced /proc that still shows process folders, but not where /proc is absent altogether. The netlink query covers both cases, so I prefer one fallback that does not depend on /proc at all.

I also consider making netlink the primary source and dropping the tables. That would change the route on every machine where things work today, and a sandbox that forbids netlink sockets would lose an answer it now gets. So the query runs only when tables is empty. If just one table is missing, which is normal on a host without IPv6, the other is still judged exactly as before.

Another option is to print the netlink answers as table rows and feed them to loopbackListenerOwnedBy. That would turn binary addresses into hexadecimal words only to parse them back again. reachableOnLoopback already takes address bytes in a vector, so I can copy them straight from idiag_src, 4 bytes for AF_INET and 16 for AF_INET6. What I repeat is the short rule itself: a listener on the port with another uid makes the answer false at once, and at least one with our uid must be found.

I split the work in two. queriedListenerOwnedBy opens the netlink socket, asks for each address family and closes the socket again. queryFamily sends one request and reads its answer, returning false for a foreign listener or a failed exchange and setting found for a matching one. The caller then needs both families to succeed and found to be true. Finding nothing stays false, as it is with the tables.

Take a program of uid 1000 listening on 127.0.0.1 port 8080, with neither table readable and our process also running as 1000. Today tables is empty and the result is false. With the query, the AF_INET answer holds an entry whose port converts through ntohs to 8080 and whose address bytes are 7F 00 00 01. Its uid matches, so found becomes true. The AF_INET6 answer ends without a match on that port, and the result is true.

Now add a second listener on ::1 port 8080 that belongs to uid 1001. The result today is false, because nothing is looked at. In the new code the AF_INET pass still sets found, but the AF_INET6 pass meets an entry with the same port, a last address byte of 1 and a different uid, so queryFamily returns false. The overall answer is false again, this time for the right reason: not every listener on the port is ours.

Most of the care goes into incomplete answers, since a partial list must not pass for a full one. The kernel can send a dump in several parts, so I keep receiving until NLMSG_DONE. That closing message carries a status, and a negative one means the dump failed, for instance because the kernel lacks the diagnostic support, so I have to read it instead of treating the end as success. A failed send or recv, an unexpected message type and a length that does not fit the received bytes also give false.

The parsing copies headers and entries out with memcpy and checks sizes first, instead of casting pointers into the buffer. Netlink messages start at multiples of four bytes, so I step by NLMSG_ALIGN of the message length and cap that step at the bytes that remain. The buffer holds 32768 bytes. If a part were ever larger, recv would cut it, the length of the last message would exceed the rest, and the answer would be false.

The new headers are the platform's own: the kernel's netlink and socket diagnostics definitions, plus the usual socket headers. They tie this code to Linux at compile time. The function already looks for Linux's /proc paths, so the program is probably built only there, but that is worth confirming. I use TCP_LISTEN for the state mask and keep it beside kListen, because both name the same state. The comment in the loop claims that two unreadable tables mean false, which stops being true, so it has to change too.

The existing checks on loopbackListenerOwnedBy pass table text directly, and I leave that function alone, so they should hold as they are. The new path can only be reached through loopbackListenerIsOurs with both tables hidden, which means a test in its own mount namespace. Such a test should open a listener on 127.0.0.1 and expect true, close it and expect false, and expect false as well when a second user listens on the same port at ::1.

@@ -5,12 +5,20 @@
  * loopbackListenerOwnedBy. That parser keeps rows in the listen state on the port whose local
  * address addressBytes decodes and reachableOnLoopback accepts, and it needs every such row to
  * carry the given uid. A single foreign listener makes the answer false, and so does finding no
- * listener at all.
+ * listener at all. Where neither table can be read, queriedListenerOwnedBy asks the kernel for its
+ * listening sockets over netlink and holds them to the same rule.
  */
 #include "devplane/socket_owner.h"
 
+#include <linux/inet_diag.h>
+#include <linux/netlink.h>
+#include <linux/sock_diag.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -23,6 +31,10 @@
 
 // The state column must equal this text for a row to count as a listener.
 constexpr std::string_view kListen = "0A";
+// The same state as a bit in the state mask of a netlink socket query.
+constexpr uint32_t kListenMask = 1U << TCP_LISTEN;
+// Room for one part of the kernel's answer to such a query.
+constexpr size_t kAnswerSize = 32768;
 
 // The address bytes of a table's "ADDR:PORT" field, in network order: the kernel prints each
 // 32-bit word of the address as the host reads it.
@@ -65,6 +77,82 @@
   }
   bool rest = a[10] == 0 && a[11] == 0 && a[12] == 0 && a[13] == 0 && a[14] == 0;
   return rest && (a[15] == 0 || a[15] == 1);
+}
+
+// Asks the kernel over the netlink socket `fd` for the listening TCP sockets of `family`. False
+// when one that loopback reaches on `port` belongs to another user than `uid`, or when the answer
+// fails or is incomplete; `found` is set when one belongs to `uid`.
+bool queryFamily(int fd, uint8_t family, uint16_t port, uid_t uid, bool& found) {
+  struct {
+    nlmsghdr header;
+    inet_diag_req_v2 body;
+  } request{};
+  request.header.nlmsg_len = sizeof(request);
+  request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.body.sdiag_family = family;
+  request.body.sdiag_protocol = IPPROTO_TCP;
+  request.body.idiag_states = kListenMask;
+  if (::send(fd, &request, sizeof(request), 0) != static_cast<ssize_t>(sizeof(request))) {
+    return false;
+  }
+  std::vector<char> answer(kAnswerSize);
+  while (true) {
+    ssize_t got = ::recv(fd, answer.data(), answer.size(), 0);
+    if (got <= 0) {
+      return false;
+    }
+    std::string_view rest(answer.data(), static_cast<size_t>(got));
+    while (!rest.empty()) {
+      nlmsghdr header{};
+      if (rest.size() < sizeof(header)) {
+        return false;
+      }
+      std::memcpy(&header, rest.data(), sizeof(header));
+      if (header.nlmsg_len < sizeof(header) || header.nlmsg_len > rest.size()) {
+        return false;
+      }
+      std::string_view body = rest.substr(sizeof(header), header.nlmsg_len - sizeof(header));
+      rest.remove_prefix(std::min<size_t>(NLMSG_ALIGN(header.nlmsg_len), rest.size()));
+      if (header.nlmsg_type == NLMSG_DONE) {
+        // The closing message carries a status; a negative one means that the listing failed.
+        int status = 0;
+        if (body.size() < sizeof(status)) {
+          return false;
+        }
+        std::memcpy(&status, body.data(), sizeof(status));
+        return status >= 0;
+      }
+      inet_diag_msg entry{};
+      if (header.nlmsg_type != SOCK_DIAG_BY_FAMILY || body.size() < sizeof(entry)) {
+        return false;
+      }
+      std::memcpy(&entry, body.data(), sizeof(entry));
+      // The address is in network order already; an IPv4 one fills only the first four bytes.
+      const auto* src = reinterpret_cast<const unsigned char*>(entry.id.idiag_src);
+      std::vector<unsigned char> addr(src, src + (family == AF_INET ? 4 : 16));
+      if (ntohs(entry.id.idiag_sport) != port || !reachableOnLoopback(addr)) {
+        continue;
+      }
+      if (entry.idiag_uid != uid) {
+        return false;
+      }
+      found = true;
+    }
+  }
+}
+
+// The rule of loopbackListenerOwnedBy, applied to the kernel's netlink answers instead of tables.
+bool queriedListenerOwnedBy(uint16_t port, uid_t uid) {
+  int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+  if (fd < 0) {
+    return false;
+  }
+  bool found = false;
+  bool owned = queryFamily(fd, AF_INET, port, uid, found) &&
+               queryFamily(fd, AF_INET6, port, uid, found);
+  ::close(fd);
+  return owned && found;
 }
 
 }  // namespace
@@ -112,11 +200,14 @@
 bool loopbackListenerIsOurs(uint16_t port) {
   std::vector<std::string> tables;
   for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    // A table that cannot be read is left out; with neither readable the list is empty and the
-    // answer is false.
+    // A table that cannot be read is left out.
     if (auto text = readFile(path)) {
       tables.push_back(*text);
     }
+  }
+  // With neither readable, as in a sandbox without /proc/net, the kernel is asked directly.
+  if (tables.empty()) {
+    return queriedListenerOwnedBy(port, ::getuid());
   }
   return loopbackListenerOwnedBy(port, ::getuid(), tables);
 }
